Some zone files carry a leap second table, and their times count leap seconds. The reader accounts for the size of that table but otherwise ignores it. The changes it returns are therefore late by as many seconds as the table has accumulated, although the rest of the program takes them as plain seconds since 1970 in universal time. Return the changes without leap seconds, in both the 32-bit and the 64-bit form. A file whose leap second table is inconsistent, or whose changes are no longer in ascending order after the correction, should give no zone. Files without leap seconds must read as before.

The gap is in how the data block's leap second records are treated. `Block` includes `c.leaps * (timeSize + 4)` in the length, so the footer is found in the right place, but `ReadBlock` computes positions only for the times, the indices, the types and the names. Nothing looks at what the leap records say. The changes go into `zone.changes` exactly as they stand in the file.

That is only right when the file has no leap records. When it has them, the format's times count every inserted second, and each record says from which time on how many seconds the count is ahead. The header of this layer describes `changes` as seconds since 1970, and `ZoneOffsetAt` takes its `t` in universal time. So the stored values and the values they are compared with are on two different scales, which drift apart by one second for each leap second.

One example shows it. Take a 64-bit block with a single leap record, time 78796800 and correction 1, and a change from daylight to standard time in New York on 29 October 1972 at 06:00 universal time. On the plain scale that instant is 89186400, and a file that counts leap seconds writes 89186401. Under the present lines `zone.changes` holds 89186401, so a lookup at 89186400 still gets the daylight type. With the correction it holds 89186400, and the same lookup gets the standard type.

I could correct the lookup instead, by keeping the leap table in `ZoneFile` and shifting `t` in `ZoneFileTypeAt`. That would need a new member in the header, and every other reader of `changes` would have to know about the second scale. Converting once while reading keeps the promise the header already makes, and callers need no change. It also fits the footer's rule, which is probably evaluated in days of 86400 seconds and so is already on the plain scale.

Reading the records needs the position of their table. Today the layout is written out twice, once as a sum in `Block` and once as a chain of offsets in `ReadBlock`, and a third partial copy would be one too many. I let `Block` fill a `Tables` struct with the start of each table and the end of the block, and both `ReadBlock` and `ReadZoneFile` use that. The bound is the same as before: `t.end <= bytes.size()` says the same as the length being at most `bytes.size() - at`. The sums still cannot overflow, since each count is below 2^32 and `at` is at most the file's size.

The conversion is a search for the last record at or before the time, followed by subtracting its correction. The records hold totals, not steps, so nothing has to be added up. A time before the first record is returned as it is. The comparison has to include the record's own time, because the inserted second itself already belongs to the new total. For the record above, 78796799 stays 78796799, 78796800 becomes 78796799 and 78796801 becomes 78796800, which is midnight on 1 July 1972.

Since the table now affects the result, it has to be checked like the other tables. I refuse a first record with a negative time, records that are not strictly ascending, and a correction that differs from the previous one by more than 1. For instance, corrections 1 and then 5 are accepted today because they are never read, and they will give no zone. An equal correction in two neighbouring records is allowed, because newer versions of the format use such a last record to say when the table expires. I also leave the size of the first correction alone, because a table cut off at its start may begin with a larger total.

The order of the changes needs care too. The present check compares neighbouring stored values, and those are now converted values. I keep a check on the file's own values as well, because a large first correction could make a disordered pair look ordered. The converted values must also ascend strictly, as the header promises. Two changes at 78796799 and 78796800 in the example file would both become 78796799, and such a file is refused. I prefer that to silently dropping one of the changes, and real zones should not change twice within two seconds.

The subtraction itself must stay within 64 bits. A corrected time is never negative, because the first record's time is not, so subtracting a positive correction is harmless. A negative correction moves the time forward, and a 64-bit change near the maximum could pass it. I cap the time before subtracting, so the result stops at the largest value, and the order check then handles any neighbours that meet there.

Both forms of the file go through `ReadBlock`, so a version 1 file with 4-byte times gets the same treatment as the 64-bit block, with records of 8 and 12 bytes respectively. For newer files the leap records of the leading 32-bit block are still only skipped, because its other tables are not read either. `ZoneFileRule` also goes through `ReadZoneFile` according to its contract of needing a whole file, so it will report no rule for a file with a damaged leap table.

With a leap count of zero the vector is empty, `WithoutLeapSeconds` returns its argument, and the additional comparison on the file's own values repeats the existing one. Such files therefore give the same types, changes and footer as before, and that covers the usual zone files on a system. The records are allocated only after `Block` has confirmed that they fit in the file, so the count cannot ask for more memory than the file's size justifies.

Tests should pin the New York example in both time sizes, with lookups at 89186399 and 89186400. A change before the first record should come back untouched, and one after two records should have 2 subtracted. Refusals worth a case each are a negative first time, two records with equal times, a correction that jumps from 1 to 5, and two changes that meet at an inserted second. A final pair of records with equal corrections should still read.

@@ -3,8 +3,10 @@
 // huge allocation or a read out of bounds.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/time_zone.h"
 
@@ -28,43 +30,94 @@
   uint64_t isUt = 0, isStd = 0, leaps = 0, times = 0, types = 0, chars = 0;
 };
 
-// The counts of the header at `at` and the length of it with its data block, whose times are
+// Where the tables of a data block start in the file, in their order there, and where the
+// block ends.
+struct Tables {
+  uint64_t times = 0, indices = 0, types = 0, names = 0, leaps = 0, end = 0;
+};
+
+// The counts of the header at `at` and the tables of its data block, whose times are
 // `timeSize` bytes; false when the header is not there or the block runs past the file.
-bool Block(std::string_view bytes, uint64_t at, uint64_t timeSize, Counts& c, uint64_t& length) {
+bool Block(std::string_view bytes, uint64_t at, uint64_t timeSize, Counts& c, Tables& t) {
   if (at > bytes.size() || bytes.size() - at < kHeaderSize || bytes.substr(size_t(at), 4) != "TZif") return false;
   c = {BigEndian(bytes, at + 20, 4), BigEndian(bytes, at + 24, 4), BigEndian(bytes, at + 28, 4),
        BigEndian(bytes, at + 32, 4), BigEndian(bytes, at + 36, 4), BigEndian(bytes, at + 40, 4)};
   // Each count is below 2^32, so no sum overflows 64 bits.
-  length = kHeaderSize + c.times * (timeSize + 1) + c.types * 6 + c.chars + c.leaps * (timeSize + 4) + c.isStd + c.isUt;
-  return length <= bytes.size() - at;
+  t.times = at + kHeaderSize;
+  t.indices = t.times + c.times * timeSize;
+  t.types = t.indices + c.times;
+  t.names = t.types + c.types * 6;
+  t.leaps = t.names + c.chars;
+  t.end = t.leaps + c.leaps * (timeSize + 4) + c.isStd + c.isUt;
+  return t.end <= bytes.size();
 }
 
-// The types and changes of the data block after the header at `at`; false when they are not
-// consistent.
-bool ReadBlock(std::string_view bytes, uint64_t at, uint64_t timeSize, const Counts& c, plat::ZoneFile& zone) {
+// From `at` on (leap seconds counted) the file's times are `correction` seconds ahead of
+// those without leap seconds.
+struct LeapSecond {
+  int64_t at = 0, correction = 0;
+};
+
+// The leap second table; false when its times do not ascend from 1970 on or a correction is
+// more than a second from the one before it. (Two equal ones: the end of the table's validity.)
+bool ReadLeapSeconds(std::string_view bytes, uint64_t timeSize, const Counts& c, const Tables& t,
+                     std::vector<LeapSecond>& leaps) {
+  leaps.resize(size_t(c.leaps));
+  for (uint64_t i = 0; i < c.leaps; ++i) {
+    LeapSecond& leap = leaps[size_t(i)];
+    uint64_t record = t.leaps + i * (timeSize + 4);
+    leap.at = Signed(BigEndian(bytes, record, timeSize), timeSize);
+    leap.correction = Signed(BigEndian(bytes, record + timeSize, 4), 4);
+    if (leap.at < 0) return false;
+    if (i == 0) continue;
+    const LeapSecond& before = leaps[size_t(i - 1)];
+    int64_t step = leap.correction - before.correction;
+    if (leap.at <= before.at || step < -1 || step > 1) return false;
+  }
+  return true;
+}
+
+// A time of the file as seconds since 1970 without leap seconds.
+int64_t WithoutLeapSeconds(const std::vector<LeapSecond>& leaps, int64_t time) {
+  auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                [](int64_t value, const LeapSecond& leap) { return value < leap.at; });
+  if (after == leaps.begin()) return time;
+  int64_t correction = (after - 1)->correction;
+  // A negative correction moves the time forward: no further than the last one there is.
+  int64_t last = std::numeric_limits<int64_t>::max() + std::min<int64_t>(correction, 0);
+  return std::min(time, last) - correction;
+}
+
+// The types and changes of the data block with the tables `t`, the changes without leap
+// seconds; false when they are not consistent.
+bool ReadBlock(std::string_view bytes, uint64_t timeSize, const Counts& c, const Tables& t, plat::ZoneFile& zone) {
   if (c.types == 0 || c.chars == 0) return false;
-  uint64_t times = at + kHeaderSize, indices = times + c.times * timeSize, types = indices + c.times;
-  uint64_t names = types + c.types * 6;
-  std::string_view chars = bytes.substr(size_t(names), size_t(c.chars));
+  std::string_view chars = bytes.substr(size_t(t.names), size_t(c.chars));
   zone.types.resize(size_t(c.types));
   for (uint64_t i = 0; i < c.types; ++i) {
     plat::ZoneFile::LocalTimeType& type = zone.types[size_t(i)];
-    int64_t offset = Signed(BigEndian(bytes, types + i * 6, 4), 4);
-    size_t name = uint8_t(bytes[size_t(types + i * 6 + 5)]);
+    int64_t offset = Signed(BigEndian(bytes, t.types + i * 6, 4), 4);
+    size_t name = uint8_t(bytes[size_t(t.types + i * 6 + 5)]);
     if (offset < kLowestOffset || offset > kHighestOffset || name >= chars.size()) return false;
     size_t end = chars.find('\0', name);
     if (end == std::string_view::npos) return false;
     type.utcOffset = int32_t(offset);
-    type.daylight = bytes[size_t(types + i * 6 + 4)] != 0;
+    type.daylight = bytes[size_t(t.types + i * 6 + 4)] != 0;
     type.name = std::string(chars.substr(name, end - name));
   }
+  std::vector<LeapSecond> leaps;
+  if (!ReadLeapSeconds(bytes, timeSize, c, t, leaps)) return false;
+  int64_t previous = 0;  // the change before, as the file has it
   zone.changes.resize(size_t(c.times));
   zone.typeAfter.resize(size_t(c.times));
   for (uint64_t i = 0; i < c.times; ++i) {
-    zone.changes[size_t(i)] = Signed(BigEndian(bytes, times + i * timeSize, timeSize), timeSize);
-    zone.typeAfter[size_t(i)] = uint8_t(bytes[size_t(indices + i)]);
-    if (zone.typeAfter[size_t(i)] >= c.types || (i > 0 && zone.changes[size_t(i)] <= zone.changes[size_t(i - 1)]))
-      return false;
+    int64_t change = Signed(BigEndian(bytes, t.times + i * timeSize, timeSize), timeSize);
+    zone.changes[size_t(i)] = WithoutLeapSeconds(leaps, change);
+    zone.typeAfter[size_t(i)] = uint8_t(bytes[size_t(t.indices + i)]);
+    if (zone.typeAfter[size_t(i)] >= c.types) return false;
+    // In order both as the file has them and without leap seconds.
+    if (i > 0 && (change <= previous || zone.changes[size_t(i)] <= zone.changes[size_t(i - 1)])) return false;
+    previous = change;
   }
   return true;
 }
@@ -76,14 +129,15 @@
 bool ReadZoneFile(std::string_view bytes, ZoneFile& zone) {
   zone = ZoneFile{};
   Counts first, second;
-  uint64_t firstLength = 0, secondLength = 0;
-  if (!Block(bytes, 0, 4, first, firstLength)) return false;
+  Tables firstTables, secondTables;
+  if (!Block(bytes, 0, 4, first, firstTables)) return false;
   bool ok = false;
   if (bytes[4] == '\0') {
-    ok = ReadBlock(bytes, 0, 4, first, zone);
-  } else if (Block(bytes, firstLength, 8, second, secondLength) && ReadBlock(bytes, firstLength, 8, second, zone)) {
+    ok = ReadBlock(bytes, 4, first, firstTables, zone);
+  } else if (Block(bytes, firstTables.end, 8, second, secondTables) &&
+             ReadBlock(bytes, 8, second, secondTables, zone)) {
     // The footer: the rule between two line ends, right after the 64-bit block.
-    uint64_t footer = firstLength + secondLength;
+    uint64_t footer = secondTables.end;
     size_t end = footer < bytes.size() && bytes[size_t(footer)] == '\n' ? bytes.find('\n', size_t(footer) + 1)
                                                                          : std::string_view::npos;
     if (end != std::string_view::npos) {
